On Linux, the time limit for opening an address only ends the caller's wait. The work behind it goes on without limit and keeps the session bus to itself. If the desktop portal never answers one press, every later press queues behind it and fails until the program restarts. A press that waited too long can also still open its address after it was reported as failed.

The limit should bind the work too: an unanswered launch gives up in time and lets the next press proceed. Such failures remain UrlOpenerError, though their text may now state the reason.

The opener's limit is enforced on only one side today. The program's BlockingUrlOpener ends an operation with UrlOpenerError once limits.open has passed, 20000 ms by default, but it leaves the call running on its worker thread. launchDefaultHandler is that call, and it receives only the URL, so nothing in it knows that a limit exists.

That matters because of what the function holds while it waits. It creates a SessionBusScope, whose m_lock is a std::lock_guard on one static mutex, and keeps it to the end of the function. Inside the scope it calls SessionBusScope::runUntil, which loops on a blocking g_main_context_iteration until launch.finished is set. Only launchFinished sets that flag, so if GIO never calls back, the loop never ends and the mutex is never released.

The portal route is where this is most likely. GIO passes the address to another process, and its completion probably depends on a reply that the portal may owe for a long time, for instance while a chooser dialog is open, or for good if the portal dies halfway. The handler started by launchDesktopEntry is not waited for in runUntil, because the function returns true straight after it.

Take a portal that accepts a press and then stays silent, with the default limit. Under the present lines the caller gets its failure at 20 s, but the worker stays in runUntil. A second press at 60 s blocks in the SessionBusScope constructor, fails at 80 s, and so does every press after it. With a deadline, the first worker leaves runUntil at about 20 s, throws "cannot open ...: no answer in time" and releases the lock, so the press at 60 s finds it free.

The second example is quieter. Press A takes 30 s to be answered and press B comes 5 s after A, so B is reported as failed at 25 s on A's clock. Today B gets the lock at 30 s and launches anyway, 5 s after the user was told that it did not work. With the deadline, A gives up at 20 s and B proceeds with about 5 s of its own time left. If B's time is gone once it holds the lock and the bus connection, it throws instead of launching.

I therefore want one deadline per press, taken when the worker begins the call and passed to everything that waits on the way. QDeadlineTimer suits this: it is in Qt Core, it is built from the chrono value in DesktopUrlOpenerLimits, and it has a notion of "forever". createDesktopUrlOpener already has the limits in hand, so a small lambda around launchDefaultHandler can supply it, and no header has to change.

A separate fixed time-out inside runUntil would be smaller, but it would disagree with any caller that passes its own limits, and it would not count the time spent queueing for the lock. Dropping the lock while waiting for GIO is another option. However, the context is meant to serve one caller at a time, and the wait itself would still have no end, so a silent portal would use up one worker per press.

The lock becomes a std::timed_mutex held through std::unique_lock, whose constructor takes a duration. If the lock is not obtained, the scope throws UrlOpenerError before it touches the thread-default context. That is safe, because the destructor that pops the context does not run for an object whose constructor threw. The deadline parameter defaults to forever, so a scope created without one waits for its turn as it does now, up to the cap of G_MAXINT milliseconds, which is over three weeks.

runUntil needs something to wake a blocking iteration, since checking the clock between iterations is useless if no source ever becomes ready. A timeout source attached to the same context does that. Its callback sets a local flag, and the loop tests that flag rather than the clock. GLib's timer and Qt's could disagree by a fraction of a millisecond, and a loop that tested the clock could then go back to sleep with no alarm left. The source is destroyed before the flag leaves scope, and the function returns done, so an answer that arrives in the same iteration as the alarm still counts as an answer.

Leaving early creates a lifetime problem that the present code does not have. Launch lives on the stack, and launchFinished writes into it through a raw pointer, which is sound only because the function never returns before the callback. Once it can return, a late answer would write into a dead frame. So Launch moves to the heap under a std::shared_ptr, with one reference for the waiting function and one that travels as the callback's data and is released by the callback. Launch frees its own GError, because after an abandoned launch nobody else is left to do it.

A late answer has somewhere to go as well. The scope's constructor runs whatever is pending in the context before each use, so the callback of an abandoned launch runs under the lock at the start of a later use. It fills its own Launch and then frees it. If the answer never comes, one small object stays allocated, which is far cheaper than a blocked opener.

Passing a GCancellable and cancelling it at the deadline looks tidier, and I considered it. But GLib 2.84 aborts on a failed assertion when its call to the portal fails, which is why startPortal exists, and a cancelled call is a failed call. Cancelling could thus turn a slow portal into a crash. I leave the launch to itself and say so in a comment. The cost is that a portal which has already taken the address may still open it late, just as it can today. This change does not cure a failure of GIO's own call either.

startPortal has two waits of its own, NameHasOwner and StartServiceByName, both made through callSync with a time-out of -1, which means GLib's default. As that default is 25 s, one call could outlast the whole limit. Passing the time left bounds both together. If the first uses everything up, the second gets 0, fails at once, and the existing error path reports it as "cannot open ..." with GLib's reason. The one wait I cannot bound this way is the synchronous connection to the bus in keepSessionBus, so I check the deadline right after it, before anything is launched.

Callers keep the same contract: true, false or UrlOpenerError. What can differ is the text of a timed-out failure, since the worker's own message may arrive just before the opener's time-out. A test should run a private session bus with a fake portal that owns the name and never replies, use a short open limit, and check that the first press throws. It should then let the portal answer and check that a second press succeeds. A further case should deliver the first reply after its deadline and confirm that the next press still gets its own result.

@@ -1,17 +1,21 @@
 // URL opener for Linux and other freedesktop systems: GIO answers and opens, in-process.
 //
 // Each operation runs on a worker thread of its own (BlockingUrlOpener) with a private GLib main
-// context, which that thread iterates until GIO has answered. GIO's answer therefore never
-// depends on who iterates the UI thread's context: Qt's GLib event dispatcher, or nobody when
-// Qt runs its own (QT_NO_GLIB=1).
+// context, which that thread iterates until GIO has answered or the operation's time is up.
+// GIO's answer therefore never depends on who iterates the UI thread's context: Qt's GLib event
+// dispatcher, or nobody when Qt runs its own (QT_NO_GLIB=1).
 
 #include "blocking_url_opener.h"
 #include "url_opener.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -99,13 +103,26 @@
     return true;
 }
 
+// What is left until the deadline, in milliseconds as GLib's time-outs take them (G_MAXINT where
+// there is no end).
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return G_MAXINT;
+    return int(std::min<qint64>(deadline.remainingTime(), G_MAXINT));
+}
+
 // Everything this process does on the session bus runs in a GLib main context of its own, run
-// before each use, one caller at a time (docs/decisions/session-bus-context.md).
+// before each use, one caller at a time (docs/decisions/session-bus-context.md). A caller whose
+// turn has not come by its deadline gets an UrlOpenerError instead.
 class SessionBusScope
 {
 public:
-    SessionBusScope() : m_lock(mutex())
-    {
+    explicit SessionBusScope(const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+        : m_lock(mutex(), std::chrono::milliseconds(timeLeft(deadline)))
+    {
+        if (!m_lock.owns_lock())
+            throw UrlOpenerError("the session bus is still in use by an earlier call");
         g_main_context_push_thread_default(context());
         while (g_main_context_iteration(context(), false)) { }
     }
@@ -117,17 +134,29 @@
     {
         while (g_main_context_iteration(context(), false)) { }
     }
-    // Runs the context until `done` is set by what runs there.
-    static void runUntil(const bool &done)
-    {
-        while (!done)
+    // Runs the context until `done` is set by what runs there, or until the deadline. Returns
+    // whether `done` is set.
+    static bool runUntil(const bool &done, const QDeadlineTimer &deadline)
+    {
+        bool late = false;
+        const auto ring = [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return G_SOURCE_REMOVE;
+        };
+        GSource *alarm = g_timeout_source_new(guint(timeLeft(deadline)));
+        g_source_set_callback(alarm, ring, &late, nullptr);
+        g_source_attach(alarm, context());
+        while (!done && !late)
             g_main_context_iteration(context(), true);
+        g_source_destroy(alarm);
+        g_source_unref(alarm);
+        return done;
     }
 
 private:
-    static std::mutex &mutex()
-    {
-        static std::mutex m;
+    static std::timed_mutex &mutex()
+    {
+        static std::timed_mutex m;
         return m;
     }
     static GMainContext *context()
@@ -135,7 +164,7 @@
         static GMainContext *const c = g_main_context_new();
         return c;
     }
-    std::lock_guard<std::mutex> m_lock;
+    std::unique_lock<std::timed_mutex> m_lock;
 };
 
 // Launches announce themselves on the session bus. Its connection is kept from the first launch
@@ -162,15 +191,15 @@
 // fails, as it does where the portal is neither on the bus nor can be started. A portal that is
 // not on the bus is started here first (the bus starts only what it has a service file for),
 // which fails with the reason instead, so that such a press fails like any other. Called inside
-// a SessionBusScope.
-void startPortal(const Gio &api, GDBusConnection *bus, const QUrl &url)
+// a SessionBusScope; its calls to the bus wait no longer than the deadline.
+void startPortal(const Gio &api, GDBusConnection *bus, const QUrl &url, const QDeadlineTimer &deadline)
 {
     if (!bus)
         return; // GIO's launch fails by itself, without a call
     const char *const portal = "org.freedesktop.portal.Desktop";
     const auto askBus = [&](const char *method, GVariant *arguments, const char *replyType, GError **error) {
         return api.callSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+            arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeLeft(deadline), nullptr, error);
     };
     if (GVariant *owned = askBus("NameHasOwner", g_variant_new("(s)", portal), "(b)", nullptr)) {
         gboolean has = false;
@@ -189,16 +218,25 @@
     throw UrlOpenerError(why.toStdString());
 }
 
+// Shared by the press that waits for the launch and by GIO's callback: the answer may come after
+// the press has given up, and is then taken in by a later use of the session bus.
 struct Launch {
+    Launch() = default;
+    ~Launch() { g_clear_error(&error); }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
     bool finished = false;
     GError *error = nullptr;
 };
 
+// `data` is the callback's own reference to the launch, released here.
 void launchFinished(GObject *, GAsyncResult *result, gpointer data)
 {
-    auto *launch = static_cast<Launch *>(data);
-    gio().launchDefaultForUriFinish(result, &launch->error);
-    launch->finished = true;
+    const std::unique_ptr<std::shared_ptr<Launch>> reference(static_cast<std::shared_ptr<Launch> *>(data));
+    Launch &launch = **reference;
+    gio().launchDefaultForUriFinish(result, &launch.error);
+    launch.finished = true;
 }
 
 void reap(GPid pid, gint, gpointer)
@@ -259,29 +297,36 @@
 // Starts the default handler with the address as its one argument (GIO expands the desktop
 // entry's field code itself; no shell is involved), or hands the address to the OpenURI portal
 // inside a sandbox. Finishes once the handler has started or the portal has taken the address,
-// without waiting for the browser to exit.
-bool launchDefaultHandler(const QUrl &url)
+// without waiting for the browser to exit. A launch unanswered at the deadline is given up, so
+// that the next press gets the session bus.
+bool launchDefaultHandler(const QUrl &url, const QDeadlineTimer &deadline)
 {
     if (!isExternalUrl(url))
         return false; // a path or a bare word would be run as a document or a program
     const Gio &api = gio();
-    const SessionBusScope scope;
+    const SessionBusScope scope(deadline);
     GDBusConnection *bus = keepSessionBus(api);
+    const auto failure = [&url](const QString &why) {
+        return UrlOpenerError(QStringLiteral("cannot open %1: %2").arg(url.toString(), why).toStdString());
+    };
+    // Such a press counts as failed by now; its address must not open after all.
+    if (deadline.hasExpired())
+        throw failure(QStringLiteral("the session bus took too long"));
     if (!usesPortal() && launchDesktopEntry(api, url))
         return true;
     if (usesPortal())
-        startPortal(api, bus, url);
+        startPortal(api, bus, url, deadline);
     // GIO's own launch runs on the bus too, so in the same context
     // (docs/decisions/session-bus-context.md).
-    Launch launch;
-    api.launchDefaultForUri(url.toEncoded().constData(), nullptr, nullptr, launchFinished, &launch);
-    SessionBusScope::runUntil(launch.finished);
-    if (launch.error) {
-        const QString why =
-            QStringLiteral("cannot open %1: %2").arg(url.toString(), QString::fromUtf8(launch.error->message));
-        g_error_free(launch.error);
-        throw UrlOpenerError(why.toStdString());
-    }
+    const auto launch = std::make_shared<Launch>();
+    api.launchDefaultForUri(url.toEncoded().constData(), nullptr, nullptr, launchFinished,
+        new std::shared_ptr<Launch>(launch));
+    // Given up, not cancelled: a cancelled call to the portal is a failed one, which ends the
+    // process with GLib 2.84 (see startPortal).
+    if (!SessionBusScope::runUntil(launch->finished, deadline))
+        throw failure(QStringLiteral("no answer in time"));
+    if (launch->error)
+        throw failure(QString::fromUtf8(launch->error->message));
     return true;
 }
 
@@ -302,7 +347,9 @@
 {
     BlockingUrlCalls calls;
     calls.canOpen = hasHandler;
-    calls.open = launchDefaultHandler;
+    calls.open = [limit = limits.open](const QUrl &url) {
+        return launchDefaultHandler(url, QDeadlineTimer(limit));
+    };
     calls.prepare = prepareFor;
     return std::make_unique<BlockingUrlOpener>(std::move(calls), limits);
 }
